The colour editor recognises its two special items, "Status Line" and "Background Color", by their position in the item table, through constants that someone has to renumber by hand whenever a row is added or moved. A slip there sends the wrong item down the wrong path. The question whether to save the colours, with its follow-up notices, is also written out separately for the editor and for the fixed colour sets. Make the item table self-describing and keep the save dialogue in one place. Nothing the user sees or presses may change, including the existing wording of each message.

The item table holds a text, a byte index and a sample part for each row, but it leaves out the one thing that differs between rows in behaviour. Most items step only the foreground of their byte, "Status Line" steps the background as well, and "Background Color" moves the background of every message colour. That knowledge sits in kStatusItem and kBackgroundItem, which are 7 and 8 and are compared with the picked index. Their own comment warns that they must follow any row added or moved.

The danger is easy to show. Suppose a new row is inserted just above "Status Line" and the constants are forgotten. The new row is then index 7 and is offered background stepping that it was never meant to have. "Status Line" becomes index 8, so choosing it runs StepMessageBackgrounds. "Background Color" becomes index 9, falls into the else branch and calls EditAttribute with byte -1, which the struct comment says must never happen. The compiler accepts all of this without complaint.

So I want the row itself to say what choosing it does. An enum class ItemStep with kForeground, kBothHalves and kMessageBackgrounds covers the three behaviours that exist today, and ColourItem gains a step member. The loop then looks up the item first and asks it, instead of asking where it stands in the table. Both position constants go away, and so does the comment that tells people to keep them in line.

I considered a plain bool for the background, with byte -1 left to mark the other special item. That would also remove the constants, but the meaning of "Background Color" would then rest on a sentinel in an index field, which is harder to read than a named value. One enum member also rules out the senseless combination of a row that claims both special behaviours.

I write the step out on all nine rows instead of giving the member a default. A default of kForeground would leave the first seven rows untouched, but the table reads better when each row shows its behaviour in the same column. A person copying a row to add a colour then sees that there is a choice to make. The byte of "Background Color" stays -1, and the comment on the byte field ties that value to kMessageBackgrounds.

EditAttribute can keep its parameters. The call already passes item.byte, item.part and a bool for the background, and only the source of that bool changes, from chosen == kStatusItem to item.step == ItemStep::kBothHalves. Handing over the whole ColourItem would be possible, but it would touch the attribute editor without making the decision any clearer.

With the table as it stands, the results are the same. Picking "Status Line" gives index 7. Today 7 is not kBackgroundItem, so EditAttribute is called with kStatusColour and true. Under the new lines the row's step is kBothHalves, so the first test fails and the same call is made with true. Picking "Normal Text" gives index 0 and passes false both ways. Picking "Background Color" steps the message backgrounds and redraws the sample message both ways.

The second weakness is the save dialogue. ColourEditor and ApplyColourSet each ask a question with AskInBox, call SaveColours on a yes, show "Color Configuration Saved." if the write succeeded, and show a refusal notice on a no. The branches are arranged differently in the two functions, so a reader has to compare them to see that they do the same thing. The rule that a failed write gets no further notice is explained in only one of them.

I put that sequence into one helper, OfferToSave, which takes the box width, the words that name the colours, and the refusal notice. The three questions differ only in the words between "Save" and "color configuration?", namely "your", "default" and "version 2.00". The helper therefore builds the text around them, including the escape and the default "Y" at the end. For "your" the built string is byte for byte the literal in ColourEditor today. The string is a named local, so the pointer passed to AskInBox stays valid for the whole call.

The literal has to stay split after \x1B. A hex escape in C++ takes as many hex digits as follow it, and the next character is an A, so joining the two pieces would change the escape. The adjacent literals are concatenated before operator+ is applied, so building the question with std::string does not disturb that.

The width stays a parameter because it cannot be worked out from the words by one fixed margin. The box is 37 columns for "your" and 41 for "default", which is four columns more for a word only three letters longer. The refusal notice stays a parameter for a similar reason: the editor says "not saved." and the fixed sets say "not Saved.". Making these agree would be tempting, but it would alter what the user sees, and this work is meant to leave the screens as they are.

With the helper in place, the end of ColourEditor also becomes simpler. Today the F10 path saves and then sets changed to false, only so that the next if does not ask. An if / else if on saveNow and changed says this directly. Suppose the user picks an item and then presses F10: changed and saveNow are both true. The present code saves, clears changed and skips the question, and the new code saves and never reaches the else branch. A failed write on F10 still leads to no question, and F10 still shows no "Saved" notice because it calls SaveColours directly.

In ApplyColourSet, version 1 keeps the 41-column box with "default", and any other value keeps the 46-column box with "version 2.00", just as the conditional expression does now. SetVersionColours still runs before the question, so a refusal only leaves the file alone, and I keep the comment that says so. The signatures of ColourEditor and ApplyColourSet do not change, so the setup editor's calls need no attention.

Tests should pin the behaviour from outside. For the table, they should check that Up and Down change the status colour but not, say, the normal text colour, and that "Background Color" steps the message colours and leaves the status byte alone. For the dialogue, they should compare the exact question and notice for the editor and for versions 1 and 2, for yes, no and a failed write. F10 after a choice should write the file without asking. The existing tests already call ColourEditor and ApplyColourSet, and it still has to be checked how many of these cases they cover.

@@ -17,29 +17,33 @@
 
 namespace {
 
+// What choosing an item lets the user step.
+enum class ItemStep {
+  kForeground,          // the foreground of the item's byte
+  kBothHalves,          // the foreground and the background of the item's byte
+  kMessageBackgrounds,  // the background of every message colour, one step per choice
+};
+
 struct ColourItem {
   const char* text;
-  // Index into ColourScheme::bytes. -1 marks the item without a byte of its own, which must never
-  // reach EditAttribute.
+  // Index into ColourScheme::bytes. -1 goes with kMessageBackgrounds: such an item has no byte of
+  // its own and must never reach EditAttribute.
   int byte;
   SamplePart part;
+  ItemStep step;
 };
 
 const ColourItem kColourItems[] = {
-    {"Normal Text", kTextColour, SamplePart::kNormalText},
-    {"Quoted Text", kQuoteColour, SamplePart::kQuotedText},
-    {"Signature Lines", kSignatureColour, SamplePart::kSignature},
-    {"Tear Lines", kTearColour, SamplePart::kTearLine},
-    {"Origin Lines", kOriginColour, SamplePart::kOriginLine},
-    {"Message Header Titles", kHeaderTitleColour, SamplePart::kHeaderFrame},
-    {"Message Headers", kHeaderColour, SamplePart::kHeaderValues},
-    {"Status Line", kStatusColour, SamplePart::kStatusLine},
-    {"Background Color", -1, SamplePart::kArea},
+    {"Normal Text", kTextColour, SamplePart::kNormalText, ItemStep::kForeground},
+    {"Quoted Text", kQuoteColour, SamplePart::kQuotedText, ItemStep::kForeground},
+    {"Signature Lines", kSignatureColour, SamplePart::kSignature, ItemStep::kForeground},
+    {"Tear Lines", kTearColour, SamplePart::kTearLine, ItemStep::kForeground},
+    {"Origin Lines", kOriginColour, SamplePart::kOriginLine, ItemStep::kForeground},
+    {"Message Header Titles", kHeaderTitleColour, SamplePart::kHeaderFrame, ItemStep::kForeground},
+    {"Message Headers", kHeaderColour, SamplePart::kHeaderValues, ItemStep::kForeground},
+    {"Status Line", kStatusColour, SamplePart::kStatusLine, ItemStep::kBothHalves},
+    {"Background Color", -1, SamplePart::kArea, ItemStep::kMessageBackgrounds},
 };
-// Positions in kColourItems, compared with the picked index, so they must follow any row added or
-// moved there.
-constexpr int kStatusItem = 7;
-constexpr int kBackgroundItem = 8;
 
 // The message colours "Background Color" moves (byte 6 is a spare that
 // moves with them).
@@ -96,6 +100,20 @@
   if (WriteColourFile()) return true;
   ShowError("Trouble writing the color file.  Colors not saved!");
   return false;
+}
+
+// Asks in a box of `cols` columns whether to save the colours in force and acts on the answer.
+// `which` names the colours in the question; `refusal` is the notice shown after a no. After a
+// failed write SaveColours has shown its error, and no notice follows.
+void OfferToSave(int cols, const char* which, const char* refusal) {
+  const std::string question = std::string("\n Save ") + which +
+                               " color configuration?  \x1B"
+                               "AnY\b";
+  if (!AskInBox(cols, question.c_str())) {
+    ShowNotice(refusal);
+  } else if (SaveColours()) {
+    ShowNotice("Color Configuration Saved.");
+  }
 }
 
 }  // namespace
@@ -157,29 +175,21 @@
       chosen = result.index;
       // Set by the choice itself, even if no colour key follows.
       changed = true;
-      if (chosen == kBackgroundItem) {
+      const ColourItem& item = kColourItems[chosen];
+      if (item.step == ItemStep::kMessageBackgrounds) {
         StepMessageBackgrounds(&gConfig.colours);
         DrawSampleMessage();
       } else {
-        const ColourItem& item = kColourItems[chosen];
-        EditAttribute(item.byte, item.part, chosen == kStatusItem);
+        EditAttribute(item.byte, item.part, item.step == ItemStep::kBothHalves);
       }
     }
     ui_close_window();
   }
   if (saveNow) {
+    // F10 has already answered the question below, whether or not the write succeeds.
     SaveColours();
-    // F10 has already answered the question below, whether or not the write succeeded.
-    changed = false;
-  }
-  if (changed) {
-    if (AskInBox(37,
-                 "\n Save your color configuration?  \x1B"
-                 "AnY\b")) {
-      if (SaveColours()) ShowNotice("Color Configuration Saved.");
-    } else {
-      ShowNotice("Color Configuration not saved.");
-    }
+  } else if (changed) {
+    OfferToSave(37, "your", "Color Configuration not saved.");
   }
   ui_restore_screen(saved);
   ui_set_idle_hook(idle);
@@ -188,17 +198,11 @@
 
 void ApplyColourSet(int version) {
   SetVersionColours(version);
-  bool yes = version == 1 ? AskInBox(41,
-                                     "\n Save default color configuration?  \x1B"
-                                     "AnY\b")
-                          : AskInBox(46,
-                                     "\n Save version 2.00 color configuration?  \x1B"
-                                     "AnY\b");
-  // The set is already in force here, so a refusal affects only the file. After a failed write
-  // SaveColours has shown its error, and no notice follows.
-  if (!yes) {
-    ShowNotice("Color Configuration not Saved.");
-  } else if (SaveColours()) {
-    ShowNotice("Color Configuration Saved.");
-  }
-}
+  // The set is already in force here, so a refusal affects only the file.
+  const char* refusal = "Color Configuration not Saved.";
+  if (version == 1) {
+    OfferToSave(41, "default", refusal);
+  } else {
+    OfferToSave(46, "version 2.00", refusal);
+  }
+}
